The reader tests check malformed tags almost entirely in uncompressed movies. Only one malformed tag is also tried in a compressed file, and its offset is so small that it would lie inside either file. A reader that refused compressed bodies differently, or reported positions in the compressed data, could go unnoticed. Please have the tag errors, the cut bodies, the corrupted bytes and the surplus bytes after End checked in both forms, with the same kind, tag and offset expected. Include errors whose offset lies beyond the end of the compressed file. Keep every existing check.

The header of the format library says that the `offset` in an `Error` counts bytes in the uncompressed file, header included. That is a promise about compressed movies, because for a plain movie the two ways of counting are the same. The tests barely examine it. `OffsetsCountTheUncompressedFile` builds one CWS file by hand and compares one `RemoveObject2` error. The table of contradicting tags, the tags that run past the end, the cut bodies, the replaced bytes and the bytes after End all go through plain files only.

The single compressed case is also weaker than it looks. Its body is the five-byte frame header, a three-byte malformed tag and a two-byte End, so the plain file is 18 bytes long and the expected offset is 13 + 2 = 15. The compressed file has its own eight-byte header and then a zlib stream that needs a header and a checksum around that tiny body, so it is longer than 15 bytes as well. A reader that limited the reported offset to the size of the file on disk would still give 15 and pass.

What separates the two ways of counting is an offset that cannot be a position in the compressed file at all. I can get one by putting a valid, very compressible tag in front of the malformed one. An unknown tag with code 1000 and 4096 zero bytes serves well, since the reader already keeps unknown tags byte for byte. With its long header it takes 4102 bytes of the uncompressed file and very little of the compressed one.

For the same `RemoveObject2` tag with a one-byte body, the expected offset then becomes 13 + 4102 + 2 = 4117, while the whole compressed file stays well under 4096 bytes. With three such leading tags the offset is 13 + 12306 + 2 = 12321. In `OffsetsCountTheUncompressedFile` I write 13, 4102 and 2 as plain numbers, so that the expectation does not come from the same helper that builds the file. I also assert the compressed size, because without that the test could quietly lose its point if the leading tag ever changed.

The conversion from plain to compressed belongs in one helper, `compressedForm`. It takes a finished FWS file, keeps the version and the four length bytes, and runs everything from byte 8 through `swf::deflate`. Copying the length unchanged is correct because a compressed file declares its uncompressed size. That is what the existing test does by hand, so its file can come from the helper too.

I considered setting `compressed` on a `Movie` and letting `swf::write` produce the files. That works for valid movies, but not for every malformed one. The writer has no way to produce a tag whose length runs past the end of the file, and such tags are among the inputs this file is about. Working on the bytes of the plain file keeps every malformed case exactly as it is spelled now, and only the wrapping differs.

Two kinds of comparison are needed. Where the test states the answer, as in the table, `expectErrorInBothForms` applies the existing `expectError` to each form with the same kind, tag and offset. `expectTagError` builds on it and tries the tags twice, first alone and then behind the long tag with the offset moved by that tag's size. Trace messages say which form and which position failed, because otherwise four checks would report from the same line.

The cut bodies and the replaced bytes have no stated answer. The first accepts either `Truncated` or `BadTag`, and the second accepts even a valid movie. For these I compare the two forms with each other in `expectSameAnswerInBothForms`. If the plain file is refused, the compressed one must be refused with an equal kind, tag code and offset. If it is accepted, the compressed one must give an equal movie, apart from the `compressed` field, which I check and then set to false before comparing. I leave the error text out of this comparison, since the library promises the kind, the tag and the offset, and the wording need not be pinned here.

One cut needs care. At cut 8 the file is only its header, so the body to compress is empty. That input would mostly ask how the inflater treats an expected size of zero, which is a different question from where a tag error is reported. The plain check still covers cut 8, and the comparison starts at cut 9.

The surplus bytes after End deserve their own test. At present two zero bytes are appended to a plain movie, the declared length is raised to cover them, and the reader must answer `LengthMismatch` at `good.size()`. In the compressed form the stream inflates to exactly the declared length, so the position of End is again the only sign that something is wrong, and the same offset is due. I also try 4096 surplus bytes, and the expected offset stays at `good.size()`, because it marks where the surplus begins and not how long it is. The plain file with one undeclared byte stays where it is, because that mismatch is about the file's own size.

For tags that run past the end I keep both inputs, the length of 40 with 2 bytes present and the long form with 0xFFFFFFF0. I also want the closest miss, a length of 3 with 2 bytes present, because a bound that is wrong by one would let exactly that through. The present rule says that a tag which does not fit is reported at its header, so the expected offset is again `kFirstTagOffset`. The missing End tag matters here: with it, the two bytes of End would make up the length and the tag would fit.

The helper itself also has to be trusted. If `compressedForm` built a bad file, the stated expectations would fail loudly, but the cause would be hard to see. A short test therefore reads the sample movie in both forms and compares the compressed one with what `swf::write` produces for a compressed movie. The two must read as equal movies, since the sample differs only in its `compressed` field.

The unknown tags gain the matching positive check. Once the movie read from the compressed form is marked as plain, writing it must reproduce the plain file exactly. I check the long leading tag in the same way, because every shifted offset depends on the reader accepting it whole.

These expectations rest on the reader parsing an inflated body with the same code as a plain one. I infer that from the offset promise in the header and from the one compressed case that is already pinned. The reader itself needs no change. The cost is a few hundred more compressions of a small movie in the byte-replacement loop, which should be negligible. No existing check is dropped: each old expectation either stays as it is or is made through a helper that calls `expectError` with the same values.

@@ -1,5 +1,6 @@
 // The reader's refusals: every malformed input gives a typed error with the
 // tag and offset where reading stopped, and nothing reads past its buffer.
+// Damage to the tags is reported alike in a plain and in a compressed file.
 #include <gtest/gtest.h>
 
 #include "game/player/swf/swf.h"
@@ -58,6 +59,23 @@
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
+// The same movie as a CWS file: the first eight bytes stay plain and everything after them becomes
+// one zlib stream. The length field is copied as it stands, because a compressed file also declares
+// its uncompressed size. The plain file must already hold at least eight bytes.
+Bytes compressedForm(const Bytes& plain) {
+    Bytes file = {'C', 'W', 'S'};
+    file.insert(file.end(), plain.begin() + 3, plain.begin() + 8);
+    const Bytes stream = swf::deflate(std::span(plain).subspan(8));
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// A valid tag to put in front of a malformed one. Its 4096 zero bytes compress to very little, so
+// whatever follows it has an offset beyond the end of the compressed file.
+Bytes longLeadingTag() {
+    return cat({tagHeader(1000, 4096, true), Bytes(4096, 0)});
+}
+
 // Compares kind, tag and offset exactly; a tag code of -1 stands for an error outside any tag. A
 // failed ASSERT here leaves only this helper, so the calling test carries on with its next check.
 void expectError(const Bytes& file, ErrorKind kind, int tagCode, std::size_t offset) {
@@ -67,6 +85,53 @@
     EXPECT_EQ(r.error().tagCode, tagCode) << r.error().message();
     EXPECT_EQ(r.error().offset, offset) << r.error().message();
     EXPECT_FALSE(r.error().what.empty());
+}
+
+// Expects one stated error from a plain file and from its compressed form.
+void expectErrorInBothForms(const Bytes& plain, ErrorKind kind, int tagCode, std::size_t offset) {
+    {
+        SCOPED_TRACE("plain form");
+        expectError(plain, kind, tagCode, offset);
+    }
+    {
+        SCOPED_TRACE("compressed form");
+        expectError(compressedForm(plain), kind, tagCode, offset);
+    }
+}
+
+// Expects one stated error from malformed tags, in both forms and at two positions: as the first
+// tags of a movie, which is what `offset` refers to, and behind the long leading tag.
+void expectTagError(const Bytes& tags, ErrorKind kind, int tagCode, std::size_t offset, bool closeWithEnd = true) {
+    {
+        SCOPED_TRACE("as the first tags");
+        expectErrorInBothForms(swf_test::fwsMovie(tags, closeWithEnd), kind, tagCode, offset);
+    }
+    SCOPED_TRACE("behind a long tag");
+    const Bytes lead = longLeadingTag();
+    const Bytes plain = swf_test::fwsMovie(cat({lead, tags}), closeWithEnd);
+    // The expected offset is no position in the compressed file, so it can only have been counted
+    // in the uncompressed one.
+    ASSERT_LT(compressedForm(plain).size(), lead.size() + offset);
+    expectErrorInBothForms(plain, kind, tagCode, lead.size() + offset);
+}
+
+// For input whose exact answer the test does not state: a plain file and its compressed form must
+// give the same movie, or the same kind of error at the same tag and offset.
+void expectSameAnswerInBothForms(const Bytes& plain) {
+    const auto p = swf::read(plain);
+    auto c = swf::read(compressedForm(plain));
+    if (p.ok()) {
+        ASSERT_TRUE(c.ok()) << "only the compressed form is refused: " << c.error().message();
+        EXPECT_TRUE(c->compressed);
+        // Nothing but this field may tell the two movies apart.
+        c->compressed = false;
+        EXPECT_TRUE(*c == *p);
+        return;
+    }
+    ASSERT_FALSE(c.ok()) << "only the plain form is refused: " << p.error().message();
+    EXPECT_EQ(c.error().kind, p.error().kind) << c.error().message() << " / " << p.error().message();
+    EXPECT_EQ(c.error().tagCode, p.error().tagCode) << c.error().message() << " / " << p.error().message();
+    EXPECT_EQ(c.error().offset, p.error().offset) << c.error().message() << " / " << p.error().message();
 }
 
 }  // namespace
@@ -85,6 +150,18 @@
             EXPECT_EQ(r.error().kind, ErrorKind::Truncated) << "cut at " << cut << ": " << r.error().message();
         }
     }
+}
+
+TEST(SwfReaderErrors, BothFormsOfAValidMovieReadAlike) {
+    const Bytes plain = swf::write(sampleMovie(false));
+    ASSERT_TRUE(swf::read(plain).ok());
+    expectSameAnswerInBothForms(plain);
+    // The compressed form made by these tests stands for the one the writer makes.
+    const auto packed = swf::read(compressedForm(plain));
+    const auto written = swf::read(swf::write(sampleMovie(true)));
+    ASSERT_TRUE(packed.ok()) << packed.error().message();
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_TRUE(*packed == *written);
 }
 
 TEST(SwfReaderErrors, EveryCutInsideTheBodyIsCaughtByTheTagReader) {
@@ -102,6 +179,9 @@
             << r.error().message();
         // The offset may equal the cut, since reading can stop exactly at the end of the data.
         EXPECT_LE(r.error().offset, cut);
+        // At the first cut there is no body to compress, so the comparison starts one byte later.
+        SCOPED_TRACE(cut);
+        if (cut > 8) expectSameAnswerInBothForms(part);
     }
 }
 
@@ -115,6 +195,9 @@
         for (std::uint8_t v : {0x00, 0x3F, 0x80, 0xFF}) {
             Bytes bad = file;
             bad[i] = v;
+            // Whatever the answer is, compressing the damaged body must not change it.
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int{v});
+            expectSameAnswerInBothForms(bad);
             const auto r = swf::read(bad);
             // Some replacements still give a valid movie, such as a different colour component, so
             // acceptance is not a failure.
@@ -202,24 +285,37 @@
     Bytes longer = good;
     longer.push_back(0);
     expectError(longer, ErrorKind::LengthMismatch, -1, good.size());
-    Bytes padded = good;
-    padded.insert(padded.end(), {0, 0});
-    // With the declared length raised to cover the padding, only the position of the End tag shows
-    // that the two bytes are surplus.
-    setDeclaredLength(padded, static_cast<std::uint32_t>(padded.size()));
-    expectError(padded, ErrorKind::LengthMismatch, -1, good.size());  // bytes after End
+}
+
+TEST(SwfReaderErrors, BytesAfterEndInBothForms) {
+    const Bytes good = swf::write(sampleMovie(false));
+    // The offset is where the surplus starts, however long it is.
+    for (std::size_t surplus : {2u, 4096u}) {
+        SCOPED_TRACE(surplus);
+        Bytes padded = good;
+        padded.insert(padded.end(), surplus, 0);
+        // With the declared length raised to cover the padding, only the position of the End tag
+        // shows that these bytes are surplus. The compressed stream inflates to exactly the
+        // declared length, so it gives no other sign either.
+        setDeclaredLength(padded, static_cast<std::uint32_t>(padded.size()));
+        expectErrorInBothForms(padded, ErrorKind::LengthMismatch, -1, good.size());
+    }
 }
 
 TEST(SwfReaderErrors, TagLengthPastTheEnd) {
+    // None of these movies is closed with End, whose two bytes would count towards the length.
     // RemoveObject2 announcing 40 bytes with 2 present.
-    const Bytes file = swf_test::fwsMovie(cat({tagHeader(28, 40, false), {1, 0}}), false);
+    const Bytes farPast = cat({tagHeader(28, 40, false), {1, 0}});
     // A tag that does not fit in the file is reported at its header, not at its contents.
-    expectError(file, ErrorKind::Truncated, 28, swf_test::kFirstTagOffset);
+    expectTagError(farPast, ErrorKind::Truncated, 28, swf_test::kFirstTagOffset, false);
+    // The closest miss: 3 bytes announced with 2 present.
+    const Bytes justPast = cat({tagHeader(28, 3, false), {1, 0}});
+    expectTagError(justPast, ErrorKind::Truncated, 28, swf_test::kFirstTagOffset, false);
     // The long form, with a length that would wrap a careless sum.
-    const Bytes huge = swf_test::fwsMovie(cat({tagHeader(39, 0xFFFFFFF0u, true), {1, 0}}), false);
+    const Bytes huge = cat({tagHeader(39, 0xFFFFFFF0u, true), {1, 0}});
     // In 32-bit arithmetic, adding 0xFFFFFFF0 to a position of 32 gives 16, which would look as if
     // it were inside the file.
-    expectError(huge, ErrorKind::Truncated, 39, swf_test::kFirstTagOffset);
+    expectTagError(huge, ErrorKind::Truncated, 39, swf_test::kFirstTagOffset, false);
 }
 
 TEST(SwfReaderErrors, TagContentsContradictingTheTagLength) {
@@ -255,21 +351,29 @@
         // Names the case in any failure reported from inside the helper, which cannot tell the
         // cases apart.
         SCOPED_TRACE(c.name);
-        expectError(swf_test::fwsMovie(c.tags), ErrorKind::BadTag, c.tagCode, c.offset);
+        expectTagError(c.tags, ErrorKind::BadTag, c.tagCode, c.offset);
     }
 }
 
 TEST(SwfReaderErrors, OffsetsCountTheUncompressedFile) {
     // The same malformed tag reports the same offset whether or not the body
     // is compressed.
-    const Bytes plain = swf_test::fwsMovie(cat({tagHeader(28, 1, false), {1}}));
-    // The length bytes are copied unchanged because a compressed file also declares its
-    // uncompressed size.
-    Bytes packed = {'C', 'W', 'S', 11, plain[4], plain[5], plain[6], plain[7]};
-    const Bytes z = swf::deflate(std::span(plain).subspan(8));
-    packed.insert(packed.end(), z.begin(), z.end());
-    expectError(plain, ErrorKind::BadTag, 28, swf_test::kFirstTagOffset + 2);
-    expectError(packed, ErrorKind::BadTag, 28, swf_test::kFirstTagOffset + 2);
+    const Bytes bad = cat({tagHeader(28, 1, false), {1}});
+    expectErrorInBothForms(swf_test::fwsMovie(bad), ErrorKind::BadTag, 28, swf_test::kFirstTagOffset + 2);
+    // Each valid tag in front moves the error on by its full uncompressed size.
+    Bytes lead;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        lead = cat({lead, longLeadingTag()});
+        const Bytes packed = compressedForm(swf_test::fwsMovie(cat({lead, bad})));
+        // The whole compressed file is shorter than the body of one leading tag, so the offset
+        // below lies past its end.
+        ASSERT_LT(packed.size(), 4096u);
+        // Spelled out in numbers, apart from the helpers that built the file: 13 bytes come before
+        // the first tag, a leading tag is a 6-byte header with 4096 bytes, and the malformed tag's
+        // own header takes 2.
+        expectError(packed, ErrorKind::BadTag, 28, 13 + count * 4102 + 2);
+    }
 }
 
 TEST(SwfReaderErrors, UnknownTagsAreKeptByteForByte) {
@@ -282,6 +386,21 @@
     EXPECT_EQ(std::get<swf::UnknownTag>(r->tags[1]), (swf::UnknownTag{24, {}}));
     // Writing back must reproduce the file exactly, including a tag with an empty body.
     EXPECT_EQ(swf::write(*r), file);
+    // The compressed form holds the same tags, so once marked as plain it is written as that very
+    // file.
+    auto packed = swf::read(compressedForm(file));
+    ASSERT_TRUE(packed.ok()) << packed.error().message();
+    EXPECT_TRUE(packed->compressed);
+    packed->compressed = false;
+    EXPECT_EQ(swf::write(*packed), file);
+    // The long tag that other tests put in front of a malformed one is kept whole as well.
+    const Bytes longFile = swf_test::fwsMovie(longLeadingTag());
+    const auto longRead = swf::read(longFile);
+    ASSERT_TRUE(longRead.ok()) << longRead.error().message();
+    ASSERT_EQ(longRead->tags.size(), 2u);
+    EXPECT_EQ(std::get<swf::UnknownTag>(longRead->tags[0]), (swf::UnknownTag{1000, Bytes(4096, 0)}));
+    EXPECT_EQ(swf::write(*longRead), longFile);
+    expectSameAnswerInBothForms(longFile);
 }
 
 TEST(SwfReaderErrors, MessageNamesKindTagAndOffset) {
